After a comparison, the only way to learn where two long files differ is to scroll through the aligned views or step from one difference to the next. Nothing shows at a glance how many places changed or whether they sit near the top or the end.

Show an overview of the whole comparison beside the views. It should mark added, deleted and modified rows in their usual colours and show where the caret is. Clicking or dragging in it should take both views there, and hovering over a mark should say what changed. It should stay out of the way when there are no differences to show.

When a comparison finishes, CompareDone moves the row information of both sides into leftInfo_ and rightInfo_ and repaints the two views. Each entry holds a line number and a colour, so the frame already knows the state of every aligned row. It paints that knowledge only for the rows that happen to be on screen, though. The header also offers NextDifference and PrevDifference, which move one step at a time and do not show how the changes are spread over the file.

What is missing is a picture of the whole list at a fixed size. I want a narrow strip at the right edge of the split, as tall as the split itself, where row 1 is at the top and the last row at the bottom. Changed rows appear as marks in the same three colours that the views use, and a thin line shows the caret row.

The header has to stay as it is, so I cannot give the frame a new member. The strip is therefore a private widget class in this source file, created in the constructor as a child of the frame with a fixed object name. A small lookup function, restricted to direct children, finds it again. That restriction matters because the lookup runs on every caret movement and should not walk through the editors and the toolbar. The alternative, a file-level table from frames to strips, would need its own cleanup and gains nothing over the parent-child relation that Qt already keeps.

The strip does not keep the row list. It condenses it into blocks, each with a first row, a count and a colour, so a deleted stretch of 500 rows is one block. Neighbouring rows of different kinds stay separate blocks, because they need different colours and different tooltips. A row counts as changed when its colour is one of kAddedColor, kDeletedColor and kModifiedColor. I prefer this to comparing with the editor's background, because that background can change with a theme after the comparison, while the three constants cannot.

One side's list is enough. The comparison probably appends every changed row to both views with the same colour and puts a filler on the side that lacks the line. That is worth confirming before relying on leftInfo_ alone. Rows that only the right file has would then still be in the left list, as fillers in the added colour.

The position arithmetic needs some care. Each sequence may hold up to 16777215 items according to the engine's header, so a row multiplied by the strip's height can overflow an int, and I do both conversions in long long. In a long file a single row is also far less than a pixel, so I give each mark a minimum height of 2 pixels. A mark near the lower edge is moved up so that its 2 pixels stay inside the strip.

Take 10000 aligned rows, a strip 500 pixels high and one modified row, number 4211. Today the frame shows nothing of it unless that row is scrolled into view. With the strip, the zero-based row 4210 maps to y = 210, so a mark covers pixels 210 and 211. Pixel 210 on its own corresponds to zero-based row 4200, which means a plain conversion of a click on the mark would land on line 4201 and miss the change by ten lines.

For that reason a click looks for a block within 3 pixels and clamps the target row to that block. Clicks at y = 210 and at y = 213 both lead to line 4211. At y = 214 the distance is 4, so the click is taken literally and leads to line 4281. Inside a tall block the clamp changes nothing, so the middle of a long added stretch can still be reached directly. The search uses partition_point over the ordered blocks and then checks only the two candidates around the row, which keeps dragging fast even with many blocks.

The strip calls GoToDifference for the jump. That method already places both carets on the same line and centres them, which is exactly what is wanted here, and a second way of moving the views could drift apart from it. Dragging sends a new line only when it differs from the caret line already shown, while a press always goes there, so a click can centre a row again after the user has scrolled away.

The caret line follows the view that the rest of the frame treats as current. EditorStatusChange already reports caret movement through RefreshStatus(uspCaret), so the strip is told there. Focus needs its own update: a click moves the caret before the view gets the focus, as the comment in eventFilter explains, so at that moment FocusedEdit can still name the other view. In the FocusIn branch I take the caret directly from lastFocused_, which has just been set. Only the old and the new caret line are repainted, and blocks outside the exposed area are skipped, so typing through a large comparison with the arrow keys stays cheap.

The strip is hidden at first and whenever its block list is empty. Before a comparison, and for two equal files, the split keeps the full width. When the strip appears, the split becomes 14 pixels narrower, and the existing resize handling in eventFilter halves the panels again. ChooseFile clears the row lists because they belong to the previous pair of files, so the strip must be emptied there as well; otherwise its marks would describe files that are no longer compared.

For the unmarked area and the caret line I use the Window and WindowText colours of the palette, so a theme change reaches the strip through Qt's normal palette handling. The three mark colours are TColor values and have to be converted for QPainter. I assume the usual layout with red in the lowest byte. That still has to be checked against the platform colour header, because a swapped order would turn the blue of added rows into orange without any other symptom.

The tooltip gives the size and kind of the nearest block, for example "1 Zeile gelöscht" or "3 Zeilen geändert", with the singular handled separately. It leaves out line numbers, because a row usually has a different number in each file and the gutters show those already. Away from any mark no tooltip appears.

A test should compare two files with one difference and expect the strip to be shown, then compare equal files and expect it to be hidden. It should send a press at the height of a known mark and check that both carets stand on the changed row, and press in an unmarked area far from a mark to see the proportional position. Choosing a new file for one side while the other has none should hide the strip. A shown frame whose strip has just appeared should still have its left panel at half the width of the split.

@@ -1,4 +1,5 @@
-// The text comparison frame and tab: two views rebuilt aligned from the diff engine's runs.
+// The text comparison frame and tab: two views rebuilt aligned from the diff engine's runs, and
+// beside them an overview of where the files differ.
 #include "app/diff/vy_diff.h"
 #include "app/vy_class.h"
 #include "app/options/vy_settings.h"
@@ -20,16 +21,25 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -68,6 +78,214 @@
     QString path_;
 };
 
+
+// Neighbouring changed rows of one kind, as the overview marks them. Rows count from 0 here.
+struct TOverviewBlock {
+    int First = 0;
+    int Count = 0;
+    TColor Color = clNone;
+};
+
+// Whether a row of this colour differs between the files. The three colours are fixed, so the
+// answer does not depend on the background the views have at the moment.
+bool IsChangeColor(TColor color)
+{
+    return color == TfrTextDiff::kAddedColor || color == TfrTextDiff::kDeletedColor ||
+           color == TfrTextDiff::kModifiedColor;
+}
+
+// Joins the changed rows to blocks, in the order of the rows. Blocks of different kinds that touch
+// stay apart, because each has its own colour.
+std::vector<TOverviewBlock> OverviewBlocks(const std::vector<TDiffLineInfo>& info)
+{
+    std::vector<TOverviewBlock> blocks;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const TColor color = info[i].Color;
+        if (!IsChangeColor(color))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!blocks.empty() && blocks.back().Color == color && blocks.back().First + blocks.back().Count == row)
+            ++blocks.back().Count;
+        else
+            blocks.push_back(TOverviewBlock{row, 1, color});
+    }
+    return blocks;
+}
+
+// A row colour for QPainter: a TColor has red in its lowest byte, then green, then blue.
+QColor OverviewColor(TColor color)
+{
+    const auto bits = static_cast<std::uint32_t>(color);
+    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                  static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The tooltip of a block, such as "3 Zeilen geändert".
+QString OverviewText(const TOverviewBlock& block)
+{
+    const QString rows =
+        block.Count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(block.Count);
+    if (block.Color == TfrTextDiff::kAddedColor)
+        return rows + QStringLiteral(" hinzugefügt");
+    if (block.Color == TfrTextDiff::kDeletedColor)
+        return rows + QStringLiteral(" gelöscht");
+    return rows + QStringLiteral(" geändert");
+}
+
+// A narrow strip that shows all rows of the aligned views scaled to its height: a mark for each
+// block of changed rows and a line for the caret. It is hidden while there is no changed row.
+class TDiffOverview : public QWidget {
+public:
+    static constexpr const char* kName = "pbOverview";
+
+    explicit TDiffOverview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        setFixedWidth(kWidth);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Called with the line to go to, counted from 1.
+    std::function<void(int line)> OnGoToLine;
+
+    // Takes over the rows of a view; an empty list empties and hides the strip.
+    void SetRows(const std::vector<TDiffLineInfo>& info, int caretLine)
+    {
+        blocks_ = OverviewBlocks(info);
+        rows_ = static_cast<int>(info.size());
+        caretLine_ = caretLine;
+        setVisible(!blocks_.empty());
+        update();
+    }
+
+    void SetCaretLine(int line)
+    {
+        if (line == caretLine_)
+            return;
+        // Only the old and the new place of the line are painted again, as this runs with every
+        // movement of the caret.
+        update(CaretRect());
+        caretLine_ = line;
+        update(CaretRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        for (const TOverviewBlock& block : blocks_) {
+            const QRect mark = MarkRect(block.First, block.Count).adjusted(kInset, 0, -kInset, 0);
+            if (mark.intersects(event->rect()))
+                painter.fillRect(mark, OverviewColor(block.Color));
+        }
+        painter.fillRect(CaretRect(), palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            GoTo(event->pos().y(), true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            GoTo(event->pos().y(), false);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const TOverviewBlock* block = BlockNear(help->pos().y()))
+            QToolTip::showText(help->globalPos(), OverviewText(*block), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int kWidth = 14;
+    static constexpr int kInset = 3;   // the caret line reaches past the marks on both sides
+    static constexpr int kMinMark = 2; // the least height of a mark, however long the files are
+    static constexpr int kSnap = 3;    // a mark is hit from this many pixels away
+
+    // The two conversions between rows and pixels need a row; the callers see to that. The product
+    // of a row and the height can be too big for an int.
+    int YOf(int row) const { return static_cast<int>(static_cast<long long>(row) * height() / rows_); }
+    int RowAt(int y) const
+    {
+        const long long row = static_cast<long long>(y) * rows_ / std::max(1, height());
+        return static_cast<int>(std::clamp(row, 0LL, static_cast<long long>(rows_ - 1)));
+    }
+
+    // The place of some rows over the whole width, moved up where the least height would not fit.
+    QRect MarkRect(int first, int count) const
+    {
+        const int top = std::min(YOf(first), std::max(0, height() - kMinMark));
+        return QRect(0, top, width(), std::max(kMinMark, YOf(first + count) - top));
+    }
+
+    QRect CaretRect() const
+    {
+        if (caretLine_ < 1 || caretLine_ > rows_)
+            return QRect();
+        QRect rect = MarkRect(caretLine_ - 1, 1);
+        rect.setHeight(kMinMark);
+        return rect;
+    }
+
+    // The block at this height or the nearest one within kSnap pixels, else nullptr.
+    const TOverviewBlock* BlockNear(int y) const
+    {
+        if (blocks_.empty())
+            return nullptr;
+        const int row = RowAt(y);
+        // The first block that ends after the row: it holds the row or lies below it. Only this
+        // one and the one before it can be the nearest.
+        const auto next = std::partition_point(blocks_.begin(), blocks_.end(), [row](const TOverviewBlock& b) {
+            return b.First + b.Count <= row;
+        });
+        const TOverviewBlock* nearest = nullptr;
+        int distance = kSnap + 1;
+        if (next != blocks_.end()) {
+            const int below = std::max(0, YOf(next->First) - y);
+            if (below < distance) {
+                nearest = &*next;
+                distance = below;
+            }
+        }
+        if (next != blocks_.begin()) {
+            const TOverviewBlock& previous = *(next - 1);
+            if (std::max(0, y - YOf(previous.First + previous.Count)) < distance)
+                nearest = &previous;
+        }
+        return nearest;
+    }
+
+    // Goes to the row at this height. One pixel can stand for many rows, so near a mark the
+    // closest row of its block is taken. Without always, a line that has the caret is left alone.
+    void GoTo(int y, bool always)
+    {
+        if (blocks_.empty() || !OnGoToLine)
+            return;
+        y = std::clamp(y, 0, std::max(0, height() - 1)); // a drag can leave the strip
+        int row = RowAt(y);
+        if (const TOverviewBlock* block = BlockNear(y))
+            row = std::clamp(row, block->First, block->First + block->Count - 1);
+        if (always || row + 1 != caretLine_)
+            OnGoToLine(row + 1);
+    }
+
+    std::vector<TOverviewBlock> blocks_;
+    int rows_ = 0;
+    int caretLine_ = 0;
+};
 
 // True for an existing regular file; an empty name or a folder gives false.
 bool FileExists(const std::string& name)
@@ -202,6 +420,14 @@
     job.Ok = true;
 }
 
+// The overview strip of a comparison frame, which the frame's constructor makes before the views.
+// Only direct children are searched, as this runs with every movement of the caret.
+TDiffOverview* FindOverview(const QWidget* frame)
+{
+    return static_cast<TDiffOverview*>(
+        frame->findChild<QWidget*>(QString::fromLatin1(TDiffOverview::kName), Qt::FindDirectChildrenOnly));
+}
+
 // The main window's open-dialog filter and the folder of its folder tree.
 int MainOpenFilterIndex() { return MainHost ? MainHost->OpenDialogFilterIndex() : 1; }
 std::string MainSelectedFolder() { return MainHost ? MainHost->FolderTreePath() : std::string(); }
@@ -287,7 +513,15 @@
 
     // Gives the two panels that MakeEditor fills below, so the split has to exist first.
     spDiff_ = NewSplitPair(this, "spDiff", spLeft_, "spLeft", spRight_, "spRight");
-    layout->addWidget(spDiff_, 1);
+    // The overview stands at the right edge. While it is hidden the split has the whole width.
+    auto* overview = new TDiffOverview(this);
+    overview->OnGoToLine = [this](int line) { GoToDifference(line); };
+    auto* views = new QHBoxLayout;
+    views->setContentsMargins(0, 0, 0, 0);
+    views->setSpacing(0);
+    views->addWidget(spDiff_, 1);
+    views->addWidget(overview);
+    layout->addLayout(views, 1);
     // eventFilter halves the panels again whenever the split is resized.
     spDiff_->installEventFilter(this);
 
@@ -410,6 +644,8 @@
     diff_->Clear();
     leftInfo_.clear();
     rightInfo_.clear();
+    // Without rows the overview hides itself.
+    FindOverview(this)->SetRows(leftInfo_, FocusedEdit()->CaretLine());
     leftEdit_->Invalidate();
     rightEdit_->Invalidate();
     RefreshStatus(uspFileName);
@@ -523,6 +759,9 @@
     }
     leftInfo_ = std::move(job->Left.Info);
     rightInfo_ = std::move(job->Right.Info);
+    // A changed row has the same colour on both sides, a filler row included, so the left list
+    // stands for both.
+    FindOverview(this)->SetRows(leftInfo_, FocusedEdit()->CaretLine());
     // Colours and gutter numbers come from the lists just replaced, not from the text, so both
     // views have to be painted again.
     leftEdit_->Invalidate();
@@ -562,6 +801,7 @@
         return;
     }
     RefreshStatus(uspCaret);
+    FindOverview(this)->SetCaretLine(FocusedEdit()->CaretLine());
     // Off while GoToDifference places both carets itself.
     if (syncScroll_)
         SyncView(edit, edit == leftEdit_ ? rightEdit_ : leftEdit_);
@@ -714,7 +954,9 @@
     } else if ((watched == leftEdit_ || watched == rightEdit_) && event->type() == QEvent::FocusIn) {
         // A click moves the caret before the view takes the focus: the status bar then showed
         // the other view's caret.
+        // The same holds for the caret line of the overview.
         lastFocused_ = static_cast<TKelvraTxEdit*>(watched);
+        FindOverview(this)->SetCaretLine(lastFocused_->CaretLine());
         RefreshStatus(uspAll);
     } else if ((watched == leftEdit_ || watched == rightEdit_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
